The conversions between world, viewport and screen points, and the calculation of the camera's pixel rectangle, write the same arithmetic out once for x and once for y. Casts surround most of the pixel operands, and width and height go by the names `z` and `w`. That makes it hard to confirm that both axes are treated alike, and a slip in one of them is easy to miss. Please express these calculations on two-component vectors, with the rectangle's origin and size named as such. Results, signatures and the handling of out-of-range rectangles should stay as they are.

The point conversions and `PixelRect` work on pairs of values, but the code handles each pair as two separate scalars. `PixelRect` keeps `sw` and `sh`, `x0` and `y0`, `x1` and `y1`, then `px`, `py`, `pw` and `ph`, so one rule for a rectangle edge is spread over ten variables. A reader has to compare the x half of each step with the y half to learn that they are the same rule.

The screen conversions have the same problem in a denser form. `ScreenToViewportPoint` subtracts `r.x` and divides by `r.z`, then subtracts `r.y` and divides by `r.w`, with a `static_cast<float>` around each rectangle component. The formula is simply point minus origin, divided by size, but nothing in the expression says that `z` is a width and `w` a height. Swapping those two letters would still compile, and on a square rectangle it would even give the right answer.

glm already provides what is needed: its vectors support componentwise arithmetic, and `glm::max`, `glm::min`, `glm::clamp` and `glm::round` work on whole vectors. I therefore write each calculation once on a `vec2` or `ivec2`. Those four functions come from `glm/common.hpp`, which I include explicitly instead of relying on another glm header to pull it in. A small rectangle struct with named fields would also cure the `z` and `w` problem, but the renderer takes the result of `PixelRect` as a `glm::ivec4`, so the return type has to stay. Naming `origin` and `size` locally gives most of the benefit without touching the interface.

In `PixelRect` the order of operations matters more than the notation. Today each edge goes through `Finite` with a fallback of 0, is clamped to 0..1, is multiplied by the screen size and is then rounded; the width is the difference of two rounded edges. The new `toPixel` lambda does exactly that for a corner, and it still calls `Finite` on each component before `glm::clamp`, so a NaN does not reach the clamp. The far corner is still the sum of origin and size, checked after the addition, so a NaN width makes the upper x edge 0 just as it does now.

Rounding needs care because `std::lround` and `glm::round` are different functions. With glm's standard-library implementation, `glm::round` also rounds halves away from zero, and converting the already whole result to `ivec2` loses nothing at ordinary screen sizes. Take a 1281 by 720 screen and a `viewportRect` of (0.5, 0, 0.5, 1). Today `px` is 640.5 rounded to 641 and `pw` is 1281 - 641 = 640. In the vector form `lower` is (641, 0) and `upper` is (1281, 720), which gives the same rectangle of (641, 0, 640, 720).

The final limits carry over as well. A rectangle starting at x = 1 on a 1280-pixel screen has a lower edge of 1280, which the minimum with `screen - 1` brings back to 1279, and its width of 0 becomes 1. I pass `glm::ivec2(1)` to `glm::max` instead of a bare 1, because some glm releases accept the vector-and-scalar overload of `max` only for floating-point types.

Using the same 1281-pixel example, the screen point (961, 360) gives (961 - 641) / 640 = 0.5 and 360 / 720 = 0.5 in the present `ScreenToViewportPoint`. The new form subtracts the origin (641, 0) and divides by the size (640, 720), and it arrives at (0.5, 0.5) too. The reverse conversion becomes `origin + glm::vec2(v) * size`, which is visibly the inverse, and both functions still pass z through untouched.

For the field-of-view scaling, I multiply by `tanHalf` first and by `glm::vec2(Aspect(), 1.0f)` second. Folding the tangent and the aspect into one factor beforehand would read slightly shorter, but it would regroup the x multiplication and could change its last bit. With my order, x keeps its present sequence of multiplications, and y gains only a multiplication by 1. `WorldToViewportPoint` builds its divisor in the same order, from `safeDepth`. With a 90-degree field of view and a default camera, the point (0, 10, 10) still gives a viewport y of about 1.

`ViewportPointToRay` currently spells out the combination of `Right()`, `Up()` and `Forward()` twice, once for the direction and once for the start. I hold that vector in `offset`, normalise it for `dir` and scale the unnormalised vector by `SafeNear()` for the origin. The forward part of `offset` is 1, so the ray still starts on the near plane at the corners, and the existing comment about that remains true. In `ViewportToWorldPoint` the comment mentions the scalars x and y, which no longer exist there, so I reword it to refer to `local`.

Since behaviour is meant to stay put, the tests should keep passing unchanged. They already compare world and viewport round trips, screen points with their rays, and a point in the camera's own plane. The cases most worth pinning down are those where the two axes differ: the right half of an odd-width screen, a rectangle with a NaN width, and one starting at x = 1. A non-square rectangle with a non-zero origin on both axes would catch a mix-up of origin and size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -43,20 +44,21 @@
 }
 
 glm::ivec4 CameraView::PixelRect() const {
-    const int sw = std::max(screenSize.x, 1);
-    const int sh = std::max(screenSize.y, 1);
-    auto frac = [](float v) { return std::clamp(Finite(v, 0.0f), 0.0f, 1.0f); };
-    const float x0 = frac(viewportRect.x), y0 = frac(viewportRect.y);
+    const glm::ivec2 screen = glm::max(screenSize, glm::ivec2(1));
+    const glm::vec2 origin(viewportRect.x, viewportRect.y);
+    const glm::vec2 size(viewportRect.z, viewportRect.w);
+    // Maps a corner given as fractions of the screen to whole pixels.
+    auto toPixel = [&screen](const glm::vec2& corner) {
+        const glm::vec2 safe(Finite(corner.x, 0.0f), Finite(corner.y, 0.0f));
+        return glm::ivec2(glm::round(glm::clamp(safe, 0.0f, 1.0f) * glm::vec2(screen)));
+    };
     // The edges are clamped and rounded, not the sizes, so neighbouring rectangles meet without a
     // gap: on a 1281-pixel screen the left half covers 0 to 641 and the right half 641 to 1281.
-    const float x1 = frac(viewportRect.x + viewportRect.z), y1 = frac(viewportRect.y + viewportRect.w);
-    const int px = static_cast<int>(std::lround(x0 * static_cast<float>(sw)));
-    const int py = static_cast<int>(std::lround(y0 * static_cast<float>(sh)));
-    const int pw = static_cast<int>(std::lround(x1 * static_cast<float>(sw))) - px;
-    const int ph = static_cast<int>(std::lround(y1 * static_cast<float>(sh))) - py;
+    const glm::ivec2 lower = toPixel(origin);
+    const glm::ivec2 upper = toPixel(origin + size);
     // A rectangle starting at x = 1 on a 1280-pixel screen becomes the single column at pixel
     // 1279.
-    return {std::min(px, sw - 1), std::min(py, sh - 1), std::max(pw, 1), std::max(ph, 1)};
+    return glm::ivec4(glm::min(lower, screen - 1), glm::max(upper - lower, glm::ivec2(1)));
 }
 
 float CameraView::Aspect() const {
@@ -87,32 +89,34 @@
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& p) const {
     const float tanHalf = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
-    const float x = (p.x * 2.0f - 1.0f) * tanHalf * Aspect();
-    const float y = (p.y * 2.0f - 1.0f) * tanHalf;
-    // Forward is not scaled by x or y, so p.z is depth along the view axis, not straight-line
+    const glm::vec2 local = (glm::vec2(p) * 2.0f - 1.0f) * tanHalf * glm::vec2(Aspect(), 1.0f);
+    // Forward is not scaled by local, so p.z is depth along the view axis, not straight-line
     // distance. With a 90-degree field of view, (0.5, 1, 10) lands 10 units ahead and 10 up.
-    return position + (Right() * x + Up() * y + Forward()) * p.z;
+    return position + (Right() * local.x + Up() * local.y + Forward()) * p.z;
 }
 
 Ray CameraView::ViewportPointToRay(const glm::vec2& p) const {
     const float tanHalf = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
-    const glm::vec3 local((p.x * 2.0f - 1.0f) * tanHalf * Aspect(), (p.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    const glm::vec3 dir = glm::normalize(Right() * local.x + Up() * local.y + Forward() * local.z);
+    const glm::vec2 local = (p * 2.0f - 1.0f) * tanHalf * glm::vec2(Aspect(), 1.0f);
+    const glm::vec3 offset = Right() * local.x + Up() * local.y + Forward();
+    const glm::vec3 dir = glm::normalize(offset);
     // The start uses the unnormalised vector, whose forward part is 1, so it lies on the near
     // plane even at the corners; scaling dir instead would put it on a sphere.
-    return {position + (Right() * local.x + Up() * local.y + Forward()) * SafeNear(), dir};
+    return {position + offset * SafeNear(), dir};
 }
 
 glm::vec3 CameraView::ScreenToViewportPoint(const glm::vec3& s) const {
     const glm::ivec4 r = PixelRect();
-    return {(s.x - static_cast<float>(r.x)) / static_cast<float>(r.z),
-            (s.y - static_cast<float>(r.y)) / static_cast<float>(r.w), s.z};
+    const glm::vec2 origin(r.x, r.y);
+    const glm::vec2 size(r.z, r.w);
+    return glm::vec3((glm::vec2(s) - origin) / size, s.z);
 }
 
 glm::vec3 CameraView::ViewportToScreenPoint(const glm::vec3& v) const {
     const glm::ivec4 r = PixelRect();
-    return {static_cast<float>(r.x) + v.x * static_cast<float>(r.z),
-            static_cast<float>(r.y) + v.y * static_cast<float>(r.w), v.z};
+    const glm::vec2 origin(r.x, r.y);
+    const glm::vec2 size(r.z, r.w);
+    return glm::vec3(origin + glm::vec2(v) * size, v.z);
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec2& s) const {
@@ -128,9 +132,9 @@
     const float tanHalf = std::tan(glm::radians(SafeFieldOfView()) * 0.5f);
     // A point in the camera's plane has no projection; keep the numbers finite.
     const float safeDepth = std::abs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth;
-    const float x = glm::dot(d, Right()) / (safeDepth * tanHalf * Aspect());
-    const float y = glm::dot(d, Up()) / (safeDepth * tanHalf);
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth};
+    const glm::vec2 lateral(glm::dot(d, Right()), glm::dot(d, Up()));
+    const glm::vec2 halfExtent = safeDepth * tanHalf * glm::vec2(Aspect(), 1.0f);
+    return glm::vec3(lateral / halfExtent * 0.5f + 0.5f, depth);
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world) const {
